A golden frame failure says too little. A mismatch gives only a count and the first differing coordinate, with neither pixel value nor any view of the area. A frame file that does not parse gives just the scene name. A missing or unparsable file also ends the whole test, so later scenes go unchecked. Rewriting with MIRL6_UPDATE_FRAMES passes even when a file cannot be written. Make each of these failures explain itself, let the remaining scenes still be compared, and fail the rewrite when a frame is not written. What counts as a matching frame must not change.

The golden test has four ways to go wrong: a frame file cannot be written, cannot be opened, does not parse, or does not match. I want each of them to leave enough in the log to act on, because the person reading it may only have the log and not the machine where the test ran. At present none of the four does that well, and one of them is not reported at all.

The silent one is the rewrite. In update mode the test builds a temporary std::ofstream, streams got into it and goes on to the next scene. If the directory is read-only or the path is wrong, the stream fails, nobody looks at its state, and the test passes. The developer then believes the frames are fresh while the old files are still there. That is the worst of the four, since a green result is actively misleading.

The fix there is to name the stream, write, close it, and expect good() afterwards. The close has to come before the check. The text is buffered, so a short write on a full disk may only show when the buffer is flushed. If I checked right after the insertion, I would catch an open failure but could miss a flush failure. A failed open is covered by the same check, because the stream keeps its failbit through the insertion and the close.

The two reading failures use ASSERT_TRUE, which returns from the test body. The comment above the first one says as much: scenes after a missing or unreadable frame are not checked. One absent file therefore hides every later regression, and the developer finds them one run at a time. I replace both with ADD_FAILURE followed by continue. The test still fails in exactly the cases where it failed before, but the loop carries on.

Carrying on is safe because scenes do not build on one another's console. The gfx_console constructor makes a new 128x128 screen and a new cart, zeroes the console memory and resets the draw registers, and its destructor releases the screen and cart. A scene that follows a failed one starts the same way as a scene that follows a passing one. I considered turning each scene into its own parameterised test, which would also isolate failures. However, it would change the test's name and shape for anyone who filters on it, and the messages would still need the same work.

For a file that does not parse, the present message is only s.name. frame_from_text returns a bool, so it cannot say what it disliked, and its header is not something I want to change for this. Instead I add frame_text_fault, which looks for the first departure from 128 lines of 128 hex digits, the format the fixture header gives for frame text. It runs only after frame_from_text has already said no, so it can never reject a file that is accepted today.

The order of its checks matters. It looks for a byte that is not a hex digit before it looks at the line length. Take a file converted to CRLF line ends: each line then carries a trailing carriage return and is 129 bytes long. A length complaint would be true but puzzling, whereas "line 1 has byte 13 at column 129, not a hex digit" points straight at the cause. I print the byte as a number because a carriage return or another control character would garble the log. Lines and columns count from 1 here, as an editor shows them.

An empty file needs a thought too. Inserting an empty rdbuf sets failbit on want, but want.str() is still an empty string, so the diagnosis reports that it has 0 lines. There is also the case where frame_text_fault finds nothing wrong although frame_from_text refused the text, for instance if the parser turns out to be stricter about upper-case digits. The function then says so plainly, and does not return an empty explanation.

The mismatch message is the one people will probably meet most. Suppose one pixel differs, at 127,127, where the frame holds 0 and the screen holds 28. Today the failure shows that differ is 1 and adds the scene name with "first difference at 127,127". Nothing says that the drawn value is 28, which would at once suggest that a high nibble leaked into the screen. With the new lines the same case reads "first difference at 127,127 (frame 0, drawn 28), all within x 127..127, y 127..127", followed by an excerpt of both images.

The range after the values separates a single stray pixel from a shape that moved. The loop runs in row order, so the first mismatch already gives the top row and the latest mismatch gives the bottom row. Only the left and right columns need a minimum and maximum. The comparison itself is the same inequality as before, merely turned round into a continue, and EXPECT_EQ(0, differ) remains the check that decides.

The excerpt prints eight rows of 24 columns, the frame on the left and the drawn pixels on the right, in the hex digits the frame files use. I prefer this to dumping whole frames: two images of 128 lines per failing scene would bury the log. Writing the drawn frame to disk would leave stray files in the source tree. The window starts two rows above the first mismatch, because earlier rows hold no difference and serve only as context.

Two edges need care in the excerpt. Near the border the window is clamped so that it stays inside the image: for 127,127 it covers x 104..127 and y 120..127. A pixel value above 15 does not fit one hex digit, so it appears as '?', while the text before the excerpt gives the exact number. The message indexes expected at first_x and first_y, which are -1 when nothing differs. That is fine, because the operands streamed after EXPECT_EQ are evaluated only when the expectation fails.

These helpers only run when something is already broken, so a mistake in them would otherwise surface at the worst moment. I therefore pin them with two small tests. One feeds frame_text_fault an empty text, a short line, a CRLF line, a text with one line too few and a well-formed text, and expects the exact sentences. The other places 0x1c in the bottom right corner and checks that the excerpt has eight rows and ends in the '?'. That covers the clamping and the oversized value together.

The write failure I leave without a test of its own, since provoking it would mean tampering with the fixture directory. Two comments also become false and have to be mended: the one saying that update mode passes whatever was drawn, and the one explaining that ASSERT stops the whole test. The missing-frame message now also mentions MIRL6_UPDATE_FRAMES=1, with the warning that it rewrites all frames, so nobody runs it to create one file and accepts the others unseen.

@@ -1,14 +1,19 @@
 // Golden frames: small scenes drawn through the rasteriser and the print engine, compared pixel by
 // pixel with the 128x128 index images in tests/fixtures/frames/ (one hex digit per pixel).
 // MIRL6_UPDATE_FRAMES=1 rewrites the files instead; a rewritten frame must be checked by eye.
+// A scene whose frame is missing, malformed or different fails by itself: the scenes after it are
+// still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/machine/cart.h"
 #include "console/gfx/gfx.h"
@@ -317,6 +322,50 @@
 // Frames are read from the source tree, not the build directory.
 std::string frame_path(const char* name) { return std::string(MIRL6_SOURCE_DIR) + "/tests/fixtures/frames/" + name + ".txt"; }
 
+// A pixel as the frame files write it; '?' stands for a value that one hex digit cannot hold.
+char pixel_digit(int value) { return value >= 0 && value < 16 ? "0123456789abcdef"[value] : '?'; }
+
+// The first way a rejected text departs from 128 lines of 128 hex digits; lines and columns count
+// from 1, as in an editor.
+std::string frame_text_fault(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream fault;
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    count++;
+    // Bytes come before the length, so that a CRLF file is reported by its byte 13.
+    const size_t bad = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+      fault << "line " << count << " has byte " << int(uint8_t(line[bad])) << " at column " << bad + 1 << ", not a hex digit";
+      return fault.str();
+    }
+    if (line.size() != 128) {
+      fault << "line " << count << " has " << line.size() << " characters, not 128";
+      return fault.str();
+    }
+  }
+  if (count != 128) fault << "it has " << count << " lines, not 128";
+  else fault << "it has 128 lines of 128 hex digits, yet frame_from_text rejects it";
+  return fault.str();
+}
+
+// Eight rows of 24 pixels around (x, y), moved inward at the borders: the frame, then the screen.
+std::string frame_excerpt(const std::vector<uint8_t>& expected, const vell_bitmap* screen, int x, int y) {
+  const int x0 = std::clamp(x - 8, 0, 128 - 24), y0 = std::clamp(y - 2, 0, 128 - 8);
+  std::ostringstream out;
+  out << "x " << x0 << ".." << x0 + 23 << ", frame on the left, drawn on the right:";
+  for (int row = y0; row < y0 + 8; row++) {
+    std::string want, got;
+    for (int col = x0; col < x0 + 24; col++) {
+      want += pixel_digit(expected[size_t(row * 128 + col)]);
+      got += pixel_digit(screen->rows[row][col]);
+    }
+    out << "\n  y " << std::setw(3) << row << "  " << want << "  " << got;
+  }
+  return out.str();
+}
+
 TEST(GoldenFrames, ScenesMatchTheirFrames) {
   // The font is loaded first because the print scenes need it.
   gfx_load_system_font();
@@ -328,25 +377,67 @@
     const std::string got = frame_to_text(con.screen);
     if (update) {
       // In update mode the frame is written and the comparison skipped, so the test passes
-      // whatever was drawn.
-      std::ofstream(frame_path(s.name), std::ios::binary) << got;
+      // whatever was drawn, provided that the file could be written.
+      std::ofstream out(frame_path(s.name), std::ios::binary);
+      out << got;
+      // Closing flushes the buffer, so a write that fails late is seen as well.
+      out.close();
+      EXPECT_TRUE(out.good()) << s.name << ": cannot write frame " << frame_path(s.name);
       continue;
     }
     std::ifstream in(frame_path(s.name), std::ios::binary);
-    // ASSERT stops the whole test, so scenes after a missing or unreadable frame are not checked.
-    ASSERT_TRUE(in.good()) << "missing frame " << frame_path(s.name);
+    // A frame that cannot be used fails its own scene only; the loop goes on with the next one.
+    if (!in.good()) {
+      ADD_FAILURE() << s.name << ": missing or unreadable frame " << frame_path(s.name)
+                    << " (MIRL6_UPDATE_FRAMES=1 rewrites all frames; check them by eye)";
+      continue;
+    }
     std::stringstream want;
     want << in.rdbuf();
     std::vector<uint8_t> expected;
-    ASSERT_TRUE(frame_from_text(want.str(), expected)) << s.name;
+    if (!frame_from_text(want.str(), expected)) {
+      ADD_FAILURE() << s.name << ": malformed frame " << frame_path(s.name) << ": " << frame_text_fault(want.str());
+      continue;
+    }
     // The post-increment records first_x and first_y only for the first mismatch in row order,
-    // while differ counts them all.
+    // while differ counts them all. Row order also makes first_y the top row of the differences.
     int differ = 0, first_x = -1, first_y = -1;
+    int left = 128, right = -1, bottom = -1;
     for (int y = 0; y < 128; y++)
-      for (int x = 0; x < 128; x++)
-        if (expected[size_t(y * 128 + x)] != con.px(x, y) && differ++ == 0) first_x = x, first_y = y;
-    EXPECT_EQ(0, differ) << s.name << ": first difference at " << first_x << "," << first_y;
+      for (int x = 0; x < 128; x++) {
+        if (expected[size_t(y * 128 + x)] == con.px(x, y)) continue;
+        if (differ++ == 0) first_x = x, first_y = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+      }
+    // The message is built only on failure, when first_x and first_y are set.
+    EXPECT_EQ(0, differ) << s.name << ": first difference at " << first_x << "," << first_y << " (frame "
+                         << int(expected[size_t(first_y * 128 + first_x)]) << ", drawn " << con.px(first_x, first_y)
+                         << "), all within x " << left << ".." << right << ", y " << first_y << ".." << bottom << "\n"
+                         << frame_excerpt(expected, con.screen, first_x, first_y);
   }
 }
 
+TEST(GoldenFrames, MalformedTextIsLocated) {
+  const std::string row(128, '0');
+  std::string good;
+  for (int y = 0; y < 128; y++) good += row + "\n";
+  EXPECT_EQ("it has 0 lines, not 128", frame_text_fault(""));
+  EXPECT_EQ("line 1 has 127 characters, not 128", frame_text_fault(row.substr(1) + "\n" + good));
+  EXPECT_EQ("line 1 has byte 13 at column 129, not a hex digit", frame_text_fault(row + "\r\n"));
+  EXPECT_EQ("it has 127 lines, not 128", frame_text_fault(good.substr(129)));
+  EXPECT_EQ("it has 128 lines of 128 hex digits, yet frame_from_text rejects it", frame_text_fault(good));
+}
+
+TEST(GoldenFrames, ExcerptStaysInsideTheFrame) {
+  gfx_console con;
+  std::memset(con.screen->pixels, 0, 128 * 128);
+  // 0x1c does not fit one hex digit, so the corner pixel shows as '?'.
+  con.screen->rows[127][127] = 0x1c;
+  const std::string text = frame_excerpt(std::vector<uint8_t>(128 * 128, 0), con.screen, 127, 127);
+  EXPECT_EQ(0u, text.find("x 104..127,")) << text;
+  EXPECT_EQ(8, std::count(text.begin(), text.end(), '\n')) << text;
+  const std::string last = "\n  y 127  " + std::string(24, '0') + "  " + std::string(23, '0') + "?";
+  EXPECT_NE(std::string::npos, text.find(last)) << text;
+}
+
 }  // namespace
